The pulse encoder only packs correctly while a bit's high stretch stays as short as in the current standard and dense patterns. With a longer one, such as `0111` as `OnePattern`, or when the pattern changes while levels are still pending, a character can be cut inside a high stretch, and the chip then sees a low pulse that belongs to no bit.

Please let the encoder take patterns with longer high stretches and keep every bit's low pulse intact. A stretch too long for one serial character may be shortened. Pure standard and dense packing must produce the same characters as today.

The packing loop takes characters off the front of `PulseBits` while at least `kFrameLevels`, that is nine, levels are pending. It distinguishes three cases. Exactly nine levels go out whole. If levels 9 and 10 are both low, the character ends after level 8 and a forced high fills its last data bit. In every other case the loop takes ten levels and assumes that level 10 is high and that a new low follows it.

That assumption follows from the patterns in use today. Dense packing adds `01` or `001`, so with at most eight levels pending beforehand, a total of ten always ends high, and a total of eleven always has the two-time low at level 9. Standard packing adds three levels per bit and reaches exactly nine. `LoaderState`, however, keeps the patterns as plain strings, and `DensePacking` treats any 1 pattern other than the standard one as dense. A longer high stretch is therefore easy to express, but the loop does not handle it.

Take `0111` for a 1 bit and append three of them, which gives `011101110111`. Levels 9 and 10 are `01`, so the last case applies: the data levels are `11101110`, ten levels are consumed and `11` remains. The next character then begins with a level that should be high, but a start bit is always low. After two more 1 bits the pending levels are `1101110111`, and they go out with data `10111011` behind a start bit that belongs to no bit. Five bits have then produced six low pulses.

The cause is that the loop cuts at a fixed count and checks only for one particular pulse that would be split. I would rather state the rule directly: a character holds whole pulses, where a pulse is a low stretch together with the high stretch after it. The cut then always falls just before a low level that follows a high one, or at the end of the pending levels. What remains begins with a low level again, which is exactly what the start bit needs.

One alternative is to keep the three cases and strip leading high levels from the remainder. That removes the spurious pulse, but in the example it reduces the third bit's high stretch to the single stop bit, although the pattern asks for three high levels. Cutting before the pulse keeps the whole stretch at the cost of a few filled data bits. It also makes the special case for `00` unnecessary, because a two-time low that does not fit is simply a pulse that moves to the next character.

To find the cut, I take everything when at most ten levels are pending, because the stop bit can carry a tenth, high level. Otherwise I search backwards for the last `10` whose low level is at index 10 or earlier. For `011101110111` this gives a cut after eight levels, data `11101111` and a remainder of `0111`. Two more 1 bits produce the same character again, so the five bits give two characters with two low pulses each, and the fifth pulse stays pending.

The present patterns must keep their characters. With `01010101` pending and a 0 bit added, the levels are `01010101001`. Today's second case takes eight levels and sends data `10101011`, and the search also finds the edge after level 8, with the same fill and the same remainder `001`. Totals of nine and ten are taken whole, as they are now. This matters because the image download sends its bytes and longs through this encoder and then flushes it. A result does differ when `011` follows eight pending dense levels: today a lone `1` remains, whereas the new rule keeps `011` together.

One edge case needs a decision. If a single pulse is longer than ten levels, no edge lies within reach and no character can hold the whole stretch. I consume that pulse up to the next one, or to the end if none follows, and its high stretch is shortened to what the character carries. The low pulse stays correct, and the loop always makes progress. I limit the accepted patterns to those that start low, end high and have low stretches of one or two levels, since those are the pulse lengths that stand for bits.

Tests should pin down the `0111` sequence above, including the remainder, and a pattern longer than ten levels. They should also cover a switch from dense to standard packing with eight levels pending. For the present patterns, a test should compare the characters of a mixed bit sequence with fixed expected bytes in both packings. The opening comment and the one at `AppendPulse` have to state the new rule, because whoever chooses a pattern needs to know what is allowed.

@@ -1,11 +1,14 @@
-// Bits to line levels to serial characters. Character 1 of the pending levels is always a low
-// level and becomes the start bit; only high stretches may grow when a character is cut.
+// Bits to line levels to serial characters. The pending levels are whole pulses, each a low
+// stretch and the high stretch after it, so character 1 of them is always a low level and becomes
+// the start bit. A serial character takes whole pulses only: low stretches keep their length, and
+// high stretches may grow; only one too long for a single character is shortened.
 #include "loader/pulse_encoder.h"
 
 namespace {
 
 constexpr std::size_t kFrameLevels = 9;  // start bit plus 8 data bits
-const char* const kLongLow = "00";       // a 0 bit's low pulse must not be split by a stop bit
+constexpr std::size_t kCharacterLevels = kFrameLevels + 1;  // the stop bit carries one high level
+const char* const kPulseEdge = "10";     // the end of one pulse and the start of the next
 
 std::uint8_t PackData(const std::string& data)
 {
@@ -18,25 +21,29 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// How many pending levels the next character takes: as many whole pulses as fit into it.
+std::size_t WholePulseLevels(const std::string& levels)
+{
+    if (levels.size() <= kCharacterLevels)
+        return levels.size();
+    // The last pulse that starts within reach opens the next character.
+    std::size_t edge = levels.rfind(kPulseEdge, kCharacterLevels - 1);
+    if (edge == std::string::npos) {
+        // A single pulse is longer than the character: the rest of its high stretch is left out.
+        edge = levels.find(kPulseEdge);
+    }
+    return edge == std::string::npos ? levels.size() : edge + 1;
+}
+
 // Cuts whole characters off the front of the pending levels until at most 8 remain.
 void PackPendingLevels(LoaderState& s)
 {
     std::string& levels = s.PulseBits;
     while (levels.size() >= kFrameLevels) {
-        std::string data;
-        std::size_t consumed = 0;
-        if (levels.size() == kFrameLevels) {
-            data = levels.substr(1, 8);
-            consumed = 9;
-        } else if (levels.compare(8, 2, kLongLow) == 0) {
-            // Level 9 starts a two-time low: it becomes the next start bit, a forced high fills in.
-            data = levels.substr(1, 7) + "1";
-            consumed = 8;
-        } else {
-            // Level 10 is high and goes out as the stop bit.
-            data = levels.substr(1, 8);
-            consumed = 10;
-        }
+        const std::size_t consumed = WholePulseLevels(levels);
+        // Forced highs fill a short character; a high level 10 goes out as the stop bit.
+        std::string data = levels.substr(1, consumed - 1);
+        data.resize(kFrameLevels - 1, '1');
         s.TxBuffer.push_back(PackData(data));
         levels.erase(0, consumed);
     }
@@ -62,6 +69,8 @@
         SendByte(ld, static_cast<std::int32_t>((value >> shift) & 0xFF));
 }
 
+// The pattern of a bit may be any that starts low and ends high, with low stretches of one or
+// two levels; the high stretches may have any length.
 void AppendPulse(Loader& ld, std::int32_t code)
 {
     LoaderState& s = ld.state;
